The tests of the configurator's data module compare a snapshot of the repository before and after a refused or failed operation to show that nothing was written. That snapshot only counts rows per table, so a value overwritten in place goes unnoticed, and two tables that hold configuration rows are left out. The comparison should notice changed values as well as added and removed rows, and should not depend on the order in which the database returns them. The tests for conflicting saves, a refused insert, missing rights and deletes of unused objects should rely on it too.

Rows is the helper that the tests use to claim that nothing changed. For each table in a fixed list it runs SELECT COUNT(*) and appends the table name, an equals sign and the number to one string. Two such strings are equal whenever every table has as many rows as before. The comment inside the helper admits the consequence: a value changed in place leaves the counts alike and needs a query of its own.

That is a real gap for this module, because much of what it writes is an UPDATE. A save of an edited profile changes one row and adds none. If such a save were refused on the surface but still reached the database, the snapshot would not show it. The tests whose names promise that nothing is written are therefore weaker than they read.

A concrete input makes this plain. Suppose instance 1 is called ShopSource and something sets its NAME to Renamed. Under the present lines the part for ORV_COMPINSTANCE is the same count before and after, so the two snapshots are equal and the comparison passes. With the row contents in the snapshot, one line holds ShopSource before and Renamed after, so the strings differ and the comparison fails, as it should.

I could follow the hint in the comment and add a separate query to each test that needs one. That covers only the column somebody thought of, and it has to be repeated for every new test. Putting the values into Rows itself strengthens the existing comparisons without touching them, since the helper keeps its name, its parameter and its std::string result.

For reading I use Execute on the repository's connection and walk the Recordset with Eof, MoveNext and CurrentRow. A Dataset could read the same rows, but it is the class through which the data module saves, and a check is worth more when it does not go through the code it is checking. Each value is turned into text with ToText, which also has a readable form for a null, a number and a timestamp. No column has to be named, because SELECT * takes them all.

Order needs care. A SELECT without ORDER BY promises no order, and on PostgreSQL an update can move a row behind its neighbours in the table. If I kept the order as read, a change that was made and then undone could look like a difference. I collect one line per row, each starting with its table name, and sort all the lines before joining them. Sorting in the test avoids having to know the key of each table, and the table name at the front keeps the rows of one table together.

The format also helps when a comparison fails. One line per row means that GoogleTest can show the lines that differ between two multi-line strings, where today it would show two long lines of counts. A script text with line breaks of its own spreads over several lines, which is harmless because both snapshots treat it alike.

The table list has a hole as well. It leaves out ORV_CLASSCOMPINST and ORV_SCRIPTCOMPTYPE, which both hold configuration rows: values of a class couple for an instance couple, and the scripts tied to a component type. A cascade that lost rows there and was not rolled back would pass unnoticed, so both belong in the list. I leave ORV_SEQUENCE out, because it holds counters and not configuration objects, and the helper is about the latter.

Since several tests now lean on the helper, it deserves a test of its own. That test renames instance 1 and expects the snapshot to differ, then sets the old name again and expects the first snapshot back. The second half pins down the independence from row order, because the row has been updated twice by then. A row put into ORV_CLASSCOMPINST must show too. If somebody later reduces the helper to counts, this test fails first and says why.

The test with two users on one profile gains the most direct use. The first save succeeds, and the second fails with box 2143. Today the stored NOTE is compared afterwards, which says nothing about the other columns or tables. I take a snapshot between the two saves and compare it after the loser's save, so that a MODIFICATIONDATE written by the loser, for example, would be caught. The snapshot has to come after the first save, because that save legitimately changes the row.

The refused insert of the profile Weekly is similar. A stray row already holds id 2, the save ends as Unwritten, and the test then checks the state and the typed name but not the repository. I take the snapshot once the stray row is in place and compare it right after the refusal. The stray row must still be there with its own name, and no second row may have appeared.

For the user with level 2, the test only tries to save a new profile, to delete one and to duplicate one. Counts are enough for those three. The save of an edited row is the case where only the contents tell, so I add it: the refused insert is cancelled, profile 1 is located and edited, and its save must again end as Refused with the same box. That means a fourth expected box, which I queue just before the second save. The comment above the test speaks of three calls and has to be reworded.

The last place is the delete of the spare instance and the group. The test counts what must be gone and checks that one profile remains. Everything it inserts is meant to disappear with the two deletes, so the repository should end exactly as LoadDemo left it. A snapshot taken straight after LoadDemo and compared at the end states that in one line, and it would catch a delete that took or altered a row of the demo. The individual counts stay, because they name the table at fault.

Two things I rely on without having checked them in the module's source. Opening the data module probably changes no configuration row, which the existing comparisons need only as far as counts go. The two deletes probably leave the modification dates of other objects alone, since the module's own description speaks only of a cascade and the object's own row. The cost of reading whole tables should not matter, as the demo's configuration is probably small.

@@ -63,20 +63,34 @@
     TConfigDM dm;
 };
 
-// Every configuration row, to show that nothing changed.
+// Every configuration row with its values, to show that nothing changed.
 std::string Rows(managertest::ManagerTestRepository& repository) {
-    // The snapshot holds one count per table, in the form "ORV_PROFILE=1 ", so comparing two
-    // snapshots reveals added or removed rows. A value changed in place leaves the counts alike
-    // and needs a query of its own.
-    std::string out;
+    // The snapshot holds one line per row, the table's name and then each value after a "|", so
+    // comparing two snapshots reveals added and removed rows and a value changed in place alike.
+    // The rows are read straight from the connection, not through the data sets under test.
+    std::vector<std::string> lines;
     for (const char16_t* table :
          {u"ORV_COMPTYPE", u"ORV_COMPINSTANCE", u"ORV_CONNECTPARAM", u"ORV_COMPTYPECOUPLE", u"ORV_COMPINSTCOUPLE",
-          u"ORV_CLASSCOUPLE", u"ORV_FIELDCOUPLE", u"ORV_SCRIPT", u"ORV_PROPERTIES", u"ORV_PROFILE", u"ORV_PROFGROUP",
-          u"ORV_PROFGROUPMEMBR", u"ORV_COMPINSTPROF", u"ORV_ACTION", u"ORV_SERVICE", u"ORV_SERVICEPARAM",
-          u"ORV_SCRIPTACTION", u"ORV_DATATRANSFER"}) {
+          u"ORV_CLASSCOUPLE", u"ORV_CLASSCOMPINST", u"ORV_FIELDCOUPLE", u"ORV_SCRIPT", u"ORV_SCRIPTCOMPTYPE",
+          u"ORV_PROPERTIES", u"ORV_PROFILE", u"ORV_PROFGROUP", u"ORV_PROFGROUPMEMBR", u"ORV_COMPINSTPROF",
+          u"ORV_ACTION", u"ORV_SERVICE", u"ORV_SERVICEPARAM", u"ORV_SCRIPTACTION", u"ORV_DATATRANSFER"}) {
         // A table name cannot be bound as a parameter, so it is joined into the statement; the
         // names come only from the fixed list above.
-        out += U8(table) + "=" + std::to_string(Count(repository, u"SELECT COUNT(*) FROM " + std::u16string(table))) + " ";
+        orvado::Recordset rows = repository.Connection().Execute(u"SELECT * FROM " + std::u16string(table));
+        for (; !rows.Eof(); rows.MoveNext()) {
+            std::string line = U8(table);
+            for (const Value& value : rows.CurrentRow()) {
+                line += "|" + U8(value.ToText());
+            }
+            lines.push_back(line + "\n");
+        }
+    }
+    // Without an ORDER BY the database may return the rows in any order, and an update can move a
+    // row, so the lines are sorted here.
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
     }
     return out;
 }
@@ -115,6 +129,21 @@
     for (const char16_t* table : {u"ORV_ACTION", u"ORV_PROFGROUP", u"ORV_SCRIPT", u"ORV_PROPERTIES"}) {
         repository.Run(u"UPDATE ORV_SEQUENCE SET CURVAL = 10 WHERE TABLENAME = ?", {table});
     }
+}
+
+// The snapshot that other tests compare tells a changed value from the old one, and equal rows give
+// an equal snapshot even after updates that may have moved them within their table.
+TEST_P(ConfigOnRepository, TheSnapshotShowsAValueChangedInPlace) {
+    repository->LoadDemo();
+    const std::string before = Rows(*repository);
+    repository->Run(u"UPDATE ORV_COMPINSTANCE SET NAME = 'Renamed' WHERE COMPINSTANCEID = 1");
+    EXPECT_NE(Rows(*repository), before);
+    repository->Run(u"UPDATE ORV_COMPINSTANCE SET NAME = 'ShopSource' WHERE COMPINSTANCEID = 1");
+    EXPECT_EQ(Rows(*repository), before);
+    // The tables that link two objects are part of the snapshot as well.
+    repository->Run(u"INSERT INTO ORV_CLASSCOMPINST (CLASSCOUPLEID, COMPINSTCOUPLEID, NAME, VALUE) "
+                    u"VALUES (1, 1, 'a', 'b')");
+    EXPECT_NE(Rows(*repository), before);
 }
 
 TEST_P(ConfigOnRepository, ANewProfileIsWrittenWithItsDefaultsAnIdAndTheServersTime) {
@@ -304,9 +333,12 @@
     second.dm.QRYProfile.field(u"NOTE").setValue(u"second");
 
     EXPECT_EQ(first.dm.Save({&first.dm.QRYProfile}).outcome, TConfigDM::SaveOutcome::Saved);
+    // What the first user stored, the new modification date included, must outlast the second save.
+    const std::string stored = Rows(*repository);
     // Queued only now because the first save must pass without a box.
     orvtest::Prompts().expect(Kind::Information, GetLanguageString(2143));
     EXPECT_EQ(second.dm.Save({&second.dm.QRYProfile}).outcome, TConfigDM::SaveOutcome::Failed);
+    EXPECT_EQ(Rows(*repository), stored);
 
     EXPECT_EQ(Name(*repository, u"SELECT NOTE FROM ORV_PROFILE WHERE PROFILEID = ?", {1}), "first");
     // Failed differs from Refused and Unwritten, which keep the edit: here the dataset is back in
@@ -416,9 +448,12 @@
     repository->Run(u"INSERT INTO ORV_PROFILE (PROFILEID, NAME) VALUES (2, 'Stray')");
     config.dm.NewObject(TConfigDM::kProfile);
     config.dm.QRYProfile.field(u"NAME").setValue(u"Weekly");
+    const std::string withStray = Rows(*repository);
     // The wording differs between the databases, so any text that is not empty is accepted.
     orvtest::Prompts().expectMatching(Kind::Error, QRegularExpression(QStringLiteral(".")));
     EXPECT_EQ(config.dm.Save({&config.dm.QRYProfile}).outcome, TConfigDM::SaveOutcome::Unwritten);
+    // The stray row keeps its own values, and nothing of the new profile is stored beside it.
+    EXPECT_EQ(Rows(*repository), withStray);
     EXPECT_EQ(config.dm.QRYProfile.state(), DatasetState::Insert);
     EXPECT_EQ(config.dm.QRYProfile.field(u"NAME").value(), Value(u"Weekly"));
     repository->Run(u"DELETE FROM ORV_PROFILE WHERE PROFILEID = 2");
@@ -428,9 +463,9 @@
     EXPECT_EQ(repository->Scalar(u"SELECT NAME FROM ORV_PROFILE WHERE PROFILEID = 2"), Value(u"Weekly"));
 }
 
-// With level 2 an insert can still be started, but each of the three calls that would write shows
-// the same error box and reports failure in its own way: Refused from the save, false from the
-// delete and 0 in place of a new id from the duplicate.
+// With level 2 an insert or an edit can still be started, but each of the four calls that would
+// write shows the same error box and reports failure in its own way: Refused from the two saves,
+// false from the delete and 0 in place of a new id from the duplicate.
 TEST_P(ConfigOnRepository, AUserWithoutFullRightsWritesNothing) {
     repository->LoadDemo();
     const std::string before = Rows(*repository);
@@ -441,6 +476,17 @@
     EXPECT_EQ(config.dm.Save({&config.dm.QRYProfile}).outcome, TConfigDM::SaveOutcome::Refused);
     EXPECT_FALSE(config.dm.DeleteObject(TConfigDM::kProfile, 1));
     EXPECT_EQ(config.dm.DuplicateProfile(1), 0);
+    EXPECT_EQ(Rows(*repository), before);
+
+    // The save of an existing row: it would add no row, so only the values in the snapshot can
+    // show that it was held back.
+    config.dm.QRYProfile.cancel();
+    ASSERT_TRUE(config.dm.QRYProfile.locate(u"PROFILEID", Value(1)));
+    config.dm.QRYProfile.edit();
+    config.dm.QRYProfile.field(u"NOTE").setValue(u"typed without rights");
+    orvtest::Prompts().expect(Kind::Error, refused);
+    EXPECT_EQ(config.dm.Save({&config.dm.QRYProfile}).outcome, TConfigDM::SaveOutcome::Refused);
+    orvtest::Prompts().VerifyAllShown();
     EXPECT_EQ(Rows(*repository), before);
 }
 
@@ -570,6 +616,9 @@
 // its owned properties or its member rows; a model instance warns first.
 TEST_P(ConfigOnRepository, AnUnusedInstanceAndAGroupGoWithWhatTheyOwn) {
     repository->LoadDemo();
+    // Every row added below belongs to one of the two objects deleted, so the demo's rows alone
+    // must be left at the end.
+    const std::string demo = Rows(*repository);
     repository->Run(u"INSERT INTO ORV_COMPINSTANCE (COMPINSTANCEID, COMPTYPEID, NAME, MODEL) VALUES (3, 1, 'Spare', 1)");
     repository->Run(u"INSERT INTO ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) VALUES (3, 'Provider', 'Other')");
     repository->Run(u"INSERT INTO ORV_PROPERTIES (PROPERTIESID, TABLENAME, RECORDID, NAME, VALUE, PASSWORD) "
@@ -590,6 +639,7 @@
         EXPECT_EQ(Count(*repository, sql), 0) << U8(sql);
     }
     EXPECT_EQ(Count(*repository, u"SELECT COUNT(*) FROM ORV_PROFILE"), 1) << "a member is not owned";
+    EXPECT_EQ(Rows(*repository), demo) << "the other objects keep their rows and values";
 }
 
 // The own row's delete failing last rolls back the cascade before it, with the database's reason.
